The gallery look test can pass without looking at anything. A pixel read outside the surface comes back as 0, which is also black, so a check that expects black succeeds when its point is off the screen. A colour search over an empty rectangle finds nothing, so a check that a colour is absent succeeds as well. Black pixel checks and colour searches should fail with a clear message in these cases, and tests should pin that down. When the file list has no current entry, the test should say so alongside the colour mismatch.

The gallery test reads pixels in two ways. Some checks compare a single `env.Px` value with an expected colour, and others ask `Any` whether a colour occurs somewhere in a rectangle. Neither way verifies that the place being read exists, and in two situations that turns a check into one that cannot fail.

The first situation is a point off the surface. `env.Px` goes to `TScreen::GetPixel`, which is documented to return 0 outside the surface. The test screen is a 5-6-5 surface without alpha, so `RGB(0, 0, 0)` is also 0. At 640 wide, `env.Px(640, 0)` therefore equals `black`, and an `EXPECT_EQ` against `black` passes although x 640 is one past the last column. If a layout mistake pushed the close button, the radio mark or the name field off the screen, the black check on it would still succeed.

The second situation is a rectangle with nothing in it. The loops in `Any` run from `y1` to `y2` and from `x1` to `x2` inclusive, so a search from x 33 to x 32 has no iterations and returns false. An `EXPECT_TRUE` would notice that, but `EXPECT_FALSE(Any(c.ok, white))` would be satisfied by it. `EXPECT_FALSE(markInk(check1))` has the same form, and it probably reaches `Any` with a rectangle made smaller to skip the outline of the mark, so a mark that shrinks enough would make it meaningless.

A rectangle that is partly off the screen combines the two problems. A search for black that crosses the right edge finds the 0 of the first missing column and returns true, whatever is drawn on the visible part. The search for the selector's number beside its bar is the kind of check where that matters, because it looks outside the bounds of the control.

I put the condition in one predicate, `OnScreen`, which accepts a rectangle only if it holds at least one pixel and lies wholly on the screen. The far corner belongs to the rectangle, so the upper bounds are strict against `width` and `height`, and equal corners describe one valid pixel. `Any` consults it first, records a failure with the coordinates and returns false. The overload that takes a view passes its bounds on to this one, so it is covered without any change of its own.

For single pixels I add `Sample`, which expects the point to be on the screen and then returns the same value as `env.Px`. The assertions stay `EXPECT_EQ`, so a wrong colour is still printed with both values. A helper that returned a bool for "is black here" would lose that detail.

I could put the check into `Env::Px` itself, but that class serves other widget tests, and some of them may read outside the surface on purpose. I also leave the single-pixel checks for other colours on `env.Px`. A 0 from off the screen equals none of those colours, so they already fail. Only the comparisons with `black` are ambiguous, and those are the ones that move to `Sample`. For the greyed pictures the same points are also read while the dialog is active, where red and blue are expected, so `Sample` mostly adds uniformity there.

The file list needs separate care. Its highlight is sampled at a row computed from `ownCurrent - 1 - top`, and `ownCurrent` is 0 when the name is not found in the font folder. With `ownCurrent` 0, `top` 0 and a row height of 18, the sampled y is `y1 + 3 + 9 - 18`, which is 6 pixels above the box. The check for orange then fails, but it reports only two pixel values and says nothing about the missing font. An expectation that `ownCurrent` is at least 1, with the folder in its message, states the cause. I use a non-fatal expectation so that the remaining controls are still examined.

Failures recorded inside the helpers have to be non-fatal too. Both helpers return a value, and the fatal assertions of gtest work only in functions that return void. Continuing is harmless here, because reading outside the surface is defined to give 0 and `Any` returns before it scans anything.

The helpers need tests of their own, since their purpose is to fail and the gallery itself should never trigger them. The header `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement records exactly one non-fatal failure that contains the given text. That lets me prove that a bad sample is rejected without making the suite fail.

The fixture clears the screen to `RGB(40, 60, 90)`, so the new tests need no dialog. At 640 by 480 the corner pixels 0,0 and 639,479 must be accepted and return that colour, which guards against a bound that is one too strict. The points 640,0 and 0,480 must read as `black` through `env.Px` and be rejected by `Sample`, and so must the points with a coordinate of -1. For `Any`, the full screen must contain the ground colour and no black, while rectangles that cross the right or bottom edge and rectangles with reversed corners must each record a failure. The same tests run at 1024, because they take the limits from `env.scr`.

The existing expectations keep their colours and points, so a gallery that is laid out on the screen gives the same outcome as before. The gallery dialog spans 10 to 630 by 10 to 470 in the 640x480 design, and the searched areas belong to controls inside it, so I expect the stricter helpers to accept them all at both sizes.

@@ -1,5 +1,8 @@
 // The look of every control at 640x480 and 1024x768, active and greyed under
 // a second dialog: key pixels of each control of the gallery scene.
+// The sampling helpers refuse places that hold no pixels, which the last two
+// tests check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +28,25 @@
         env.Clear(RGB(40, 60, 90));
     }
     bool Any(const TView* v, uint32_t colour) { return Any(v->x1, v->y1, v->x2, v->y2, colour); }
+    // True when the rectangle holds at least one pixel and lies wholly on the screen.
+    bool OnScreen(int x1, int y1, int x2, int y2) {
+        return x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < env.scr->width && y2 < env.scr->height;
+    }
+    // The pixel at a point that has to be on the screen. Off the surface env.Px gives 0, which is
+    // also black, so checks that expect black read their pixel through this.
+    uint32_t Sample(int x, int y) {
+        EXPECT_TRUE(OnScreen(x, y, x, y)) << "sample at " << x << "," << y << " is off the screen";
+        return env.Px(x, y);
+    }
     // The far edges belong to the rectangle, as with view coordinates, hence the <= in both loops.
+    // An empty rectangle would pass for one without the colour, and one that leaves the screen for
+    // one with black in it, so both count as failures of the test.
     bool Any(int x1, int y1, int x2, int y2, uint32_t colour) {
+        if (!OnScreen(x1, y1, x2, y2)) {
+            ADD_FAILURE() << "search of " << x1 << "," << y1 << " to " << x2 << "," << y2
+                          << " is empty or off the screen";
+            return false;
+        }
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (env.Px(x, y) == colour) return true;
@@ -80,7 +100,7 @@
     EXPECT_EQ(env.Px(gapX, gapY), grey191) << at;
     EXPECT_EQ(env.Px(c.ok->x1 + 5, mid(c.ok).second), yellow) << at;
     EXPECT_TRUE(Any(c.ok, white)) << at;   // hot-key letter
-    EXPECT_EQ(env.Px(mid(d->closeButton).first, mid(d->closeButton).second), black) << at;
+    EXPECT_EQ(Sample(mid(d->closeButton).first, mid(d->closeButton).second), black) << at;
     auto pc = OddNearCentre(c.picture);
     EXPECT_EQ(env.Px(pc.first, pc.second), red) << at;
     auto p4 = OddNearCentre(c.picture4);
@@ -92,12 +112,15 @@
     EXPECT_EQ(env.Px(c.line1->x1 + 3, mid(c.line1).second), grey191) << at;
     EXPECT_TRUE(markInk(check0)) << at;
     EXPECT_FALSE(markInk(check1)) << at;
-    EXPECT_EQ(env.Px((radio1->markRect.x1 + radio1->markRect.x2) / 2, (radio1->markRect.y1 + radio1->markRect.y2) / 2),
+    EXPECT_EQ(Sample((radio1->markRect.x1 + radio1->markRect.x2) / 2, (radio1->markRect.y1 + radio1->markRect.y2) / 2),
               black)
         << at;
-    EXPECT_EQ(env.Px(c.name->x1 + 5, c.name->y1 + 5), black) << at;
+    EXPECT_EQ(Sample(c.name->x1 + 5, c.name->y1 + 5), black) << at;
     EXPECT_TRUE(Any(c.name, grey191)) << at;
     EXPECT_EQ(env.Px(c.list->textArea.x1 + 5, rowY), orange) << at;
+    // Without a current entry the row below would be computed above the box, and the colour alone
+    // would not tell why.
+    EXPECT_GE(c.files->ownCurrent, 1) << at << ": no current entry in the list of " << gallery::kFontFolder;
     // ownCurrent counts from 1 and top is the number of rows scrolled away. With 5 and 2 the
     // highlight is at index 2, the third visible row.
     EXPECT_EQ(env.Px(c.files->textArea.x1 + 5, c.files->y1 + 3 + c.files->rowHeight / 2 +
@@ -124,15 +147,15 @@
     EXPECT_EQ(env.Px(c.ok->x1 + 5, mid(c.ok).second), grey191) << at;
     EXPECT_FALSE(Any(c.ok, white)) << at;
     pc = OddNearCentre(c.picture);
-    EXPECT_EQ(env.Px(pc.first, pc.second), black) << at;
+    EXPECT_EQ(Sample(pc.first, pc.second), black) << at;
     // The even neighbour keeps its colour, which shows that the picture is dotted over and not
     // painted out.
     EXPECT_EQ(env.Px(pc.first + 1, pc.second), red) << at;
     p4 = OddNearCentre(c.picture4);
-    EXPECT_EQ(env.Px(p4.first, p4.second), black) << at;
+    EXPECT_EQ(Sample(p4.first, p4.second), black) << at;
     EXPECT_EQ(env.Px(c.line1->x1 + 3, mid(c.line1).second), grey127) << at;
     EXPECT_EQ(env.Px(c.list->textArea.x1 + 5, rowY), brown) << at;
-    EXPECT_EQ(env.Px(c.scroll->trackEnd - 2, mid(c.scroll).second), black) << at;
+    EXPECT_EQ(Sample(c.scroll->trackEnd - 2, mid(c.scroll).second), black) << at;
     EXPECT_TRUE(Any(c.name, grey127)) << at;
     EXPECT_EQ(env.Px(mid(cover).first - 10, cover->y1 + 1), white) << at;   // the cover is active
 
@@ -143,6 +166,36 @@
     EXPECT_TRUE(env.Grab(0, 0, env.scr->width - 1, env.scr->height - 1) == active) << at;
 }
 
+// A point off the screen reads as black, so Sample has to report it.
+TEST_P(GalleryLook, SamplesOffTheScreenFail) {
+    int w = env.scr->width, h = env.scr->height;
+    uint32_t ground = RGB(40, 60, 90), black = RGB(0, 0, 0);
+    EXPECT_EQ(Sample(0, 0), ground);
+    EXPECT_EQ(Sample(w - 1, h - 1), ground);
+    EXPECT_EQ(env.Px(w, 0), black);
+    EXPECT_EQ(env.Px(0, h), black);
+    EXPECT_NONFATAL_FAILURE(Sample(w, 0), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Sample(0, h), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Sample(-1, 0), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Sample(0, -1), "off the screen");
+}
+
+// A search needs pixels to look at, and all of them on the screen.
+TEST_P(GalleryLook, SearchesWithoutPixelsFail) {
+    int w = env.scr->width, h = env.scr->height;
+    uint32_t ground = RGB(40, 60, 90), black = RGB(0, 0, 0);
+    EXPECT_TRUE(Any(0, 0, w - 1, h - 1, ground));
+    EXPECT_FALSE(Any(0, 0, w - 1, h - 1, black));
+    // Equal corners are one pixel, not an empty rectangle.
+    EXPECT_TRUE(Any(w - 1, h - 1, w - 1, h - 1, ground));
+    // One column or one row too far.
+    EXPECT_NONFATAL_FAILURE(Any(w - 5, 0, w, 5, black), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Any(0, h - 5, 5, h, black), "off the screen");
+    // Far edge before the near one.
+    EXPECT_NONFATAL_FAILURE(Any(33, 10, 32, 20, black), "is empty");
+    EXPECT_NONFATAL_FAILURE(Any(10, 33, 20, 32, black), "is empty");
+}
+
 // The design size itself and a scale of 1.6, where S(300) becomes 480.
 INSTANTIATE_TEST_SUITE_P(Resolutions, GalleryLook, ::testing::Values(640, 1024));
 
